The tests for the incomplete-contact cell barely cover reuse. The table of kinds is only ever checked on a freshly made cell, and the one reuse test goes from a name item to a ticked number item. A detail line, colour or tick left over from the former item could therefore slip through. Please check a cell reused from every case in the table to every case, including that the former item's tick disappears and its later changes have no effect. Also cover two cells showing the same item when one of them is reused.

The table test builds each item, configures a new cell with it and compares both labels and both text colours. Each pass through the loop uses its own cell, so every comparison starts from labels that no earlier item has touched. That proves that configure writes the right values, but not that it replaces values already there. The replacement matters most for a collection cell, because such a cell is meant to be handed from one item to the next.

The weakest point is the detail line. The comparison uses c.subtitle.value_or(""), so a case may have no subtitle at all, and the label is then expected to read as empty. On a new cell this holds even if configure skips the label when the item offers no second line. On a reused cell the same omission would leave the former text standing beneath the new name, and nothing in the table test would notice.

The colours have the same problem in a milder form. The box test moves a cell from a name item to a number item and afterwards expects the title in grey and the detail line in dusk. The opposite direction, from an item with nameInDusk false to one with it true, is not exercised on a reused cell. A configure that only ever swapped the colours one way would still satisfy that test.

The tick is also covered in one direction only. The second item is ticked before the cell sees it, so the box is expected to read true after reuse. The more dangerous move is from a ticked item to an unticked one, where a box that keeps its old state shows a contact as selected when it is not. In a list used for bulk actions, that is the mistake a user would feel.

One check in the box test is also weaker than its comment suggests. After reuse it calls first.setIsSelected(false), although first is already unticked at that point. Whether the box would react if it were still connected depends on the model publishing a value that has not changed. The interface only promises every new value of the tick, so a model that dropped repeated values would make this check pass without proving anything.

I therefore want the table to serve two tests instead of one. Copying the cases into a second test would be the quickest way, but the two copies would drift apart as soon as a kind changed its text. Making the table a member of the fixture keeps one list. The struct and the table are already indented as class members would be, so they can stay where they are while the fixture's closing brace and the first test's opening line move below them.

I prefer an ordinary member to a static one. A static table would create its contacts during static initialisation, before the test program has started properly and possibly before the platform's own constants are ready. As an ordinary member, the table is built anew with each fixture object, and since it is declared after resources, the application resources exist first. The cost is five small contacts per test, which is negligible.

The comparison of a cell with a case goes into a helper, expectShows, which takes the cell and the case. It contains the same four expectations that the table test has today, including the rule that an absent text and an empty text count as equal. The table test calls it right after configuring its new cell, so it loses no check. A failure is still attributed to its case by the SCOPED_TRACE message, because the trace applies to expectations inside a called function too.

The reuse test then goes through all ordered pairs, including a case followed by itself. With five cases that makes 25 moves, each with a new cell and new items, so no pair depends on the one before it. I considered sending one cell through the list in order, which is shorter, but that covers only neighbouring cases and ties the coverage to the order of the table. The trace names both cases, so a failing pair can be read off directly.

An example shows the difference. Take the contact " Fay " "Orr", whose detail line is "No phone number and email", followed by a case with no subtitle. Under the present lines the second case meets a new cell, its label has no text, and the comparison is "" with "". Under the new lines the label first holds "No phone number and email", so a configure that left it alone would give that text where "" is expected, and the test would fail.

For the tick, the former item is set to true before its cell is configured, and the test first confirms that the box shows it. The item that follows starts with its default of false, so after prepareForReuse and configure the box must read false. Then the former item is toggled twice, going to false and back to true. If it were still connected, the box would end on true, so expecting false has real meaning. Finally the new item is ticked, which proves that the box is listening to it.

In the existing box test I apply the same idea: first is ticked and unticked again, so that its final false is a real change. The box shows second's true at that moment, and if first still reached it, the last value delivered would be false. The expectation itself stays as it is. The check now holds its weight whether or not the model publishes repeated values.

The last gap is one item shown by two cells. The item's subject keeps a list of observers and removes an entry when its subscription ends, so reusing one cell should leave the other connected. The new test ticks the shared item and expects both boxes to follow. It then reuses one cell for another item and ticks that item, and then unticks the shared one. The kept box must turn false, while the reused box must stay true.

I deliberately avoid some expectations. What the box shows between prepareForReuse and the next configure is not stated anywhere I can rely on, so no test looks at it. The same goes for the spoken text of an unticked box. The introductory comment of the file also has to change, since it speaks of one test and the other, and there will be four. No production code needs to change, because the checks only demand what the cell's interface already says.

@@ -1,10 +1,12 @@
 /*
  * Checks the view models for contacts that lack a name, a number, or both a number and an email
- * address, together with the collection cell that displays them. One test builds each kind from a
- * contact through a factory, reads its texts through the presentable interface and then compares
- * them with what a configured cell shows. The other moves one cell between two items and changes
- * their ticks, to see which item the box follows. Cells are set up before they are configured, and
- * pass through prepareForReuse before they get another item.
+ * address, together with the collection cell that displays them. The fixture holds one table of
+ * cases. One test builds each kind from a contact through a factory, reads its texts through the
+ * presentable interface and then compares them with what a configured cell shows. A second reuses
+ * a cell from every case to every case and looks for leftovers of the former item. The last two
+ * change ticks, to see which item a box follows after reuse, and that two cells showing one item
+ * do not disturb each other. Cells are set up before they are configured, and pass through
+ * prepareForReuse before they get another item.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,9 @@
     }
     static const ui::Color& dusk() { return ColorAssets::dusk().color(); }
     static const ui::Color& grey() { return ColorAssets::lightBlueGrey().color(); }
-};
-
-TEST_F(IncompletedContactItemsTests, EachKindShowsItsTextsAndColoursTheLineOfWhatItLacks) {
+
+    // A contact in the kind that fits it, with what the item and its cell are expected to show. The
+    // table below is a plain member, so its contacts are made anew for each test, after resources.
     struct Case {
         const char* what;
         std::function<Item(const contacts::Contact&)> make;
@@ -76,6 +78,20 @@
         {"no number and no address", kind<IncompletedNumberEmailContactViewModel>(), person(" Fay ", "Orr"),
          IncompletedType::emailNumber, "Fay Orr", "No phone number and email", false},
     };
+
+    // Compares both lines of a cell with the case it was configured for, whether the cell is new or
+    // reused.
+    static void expectShows(const IncompletedContactCollectionCell& cell, const Case& c) {
+        EXPECT_EQ(cell.title->text().value_or(""), c.title);
+        // Falling back to "" on both sides treats a label without text and one with empty text
+        // alike.
+        EXPECT_EQ(cell.detailLabel->text().value_or(""), c.subtitle.value_or(""));
+        EXPECT_EQ(cell.title->textColor(), c.nameInDusk ? dusk() : grey());
+        EXPECT_EQ(cell.detailLabel->textColor(), c.nameInDusk ? grey() : dusk());
+    }
+};
+
+TEST_F(IncompletedContactItemsTests, EachKindShowsItsTextsAndColoursTheLineOfWhatItLacks) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto item = c.make(c.contact);
@@ -88,12 +104,34 @@
 
         auto cell = makeCell();
         cell->configure(shown);
-        EXPECT_EQ(cell->title->text().value_or(""), c.title);
-        // Falling back to "" on both sides treats a label without text and one with empty text
-        // alike.
-        EXPECT_EQ(cell->detailLabel->text().value_or(""), c.subtitle.value_or(""));
-        EXPECT_EQ(cell->title->textColor(), c.nameInDusk ? dusk() : grey());
-        EXPECT_EQ(cell->detailLabel->textColor(), c.nameInDusk ? grey() : dusk());
+        expectShows(*cell, c);
+    }
+}
+
+TEST_F(IncompletedContactItemsTests, AReusedCellKeepsNothingOfTheFormerItem) {
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            const auto former = before.make(before.contact);
+            const auto item = after.make(after.contact);
+            // Only the former item is ticked, so a tick that survives the reuse is wrong.
+            former->setIsSelected(true);
+            auto cell = makeCell();
+            cell->configure(*former);
+            EXPECT_TRUE(cell->checkBox->isChecked);
+
+            cell->prepareForReuse();
+            cell->configure(*item);
+            // An item without a second line must also clear the text the former one left there.
+            expectShows(*cell, after);
+            EXPECT_FALSE(cell->checkBox->isChecked);
+            // Two real changes that end on true, which the box would show if it still listened.
+            former->toggleSelection();
+            former->toggleSelection();
+            EXPECT_FALSE(cell->checkBox->isChecked);
+            item->setIsSelected(true);
+            EXPECT_TRUE(cell->checkBox->isChecked);
+        }
     }
 }
 
@@ -126,8 +164,9 @@
     cell->prepareForReuse();
     cell->configure(second);
     EXPECT_TRUE(cell->checkBox->isChecked);
-    // The box shows second's true at this point, so a false from first that still reached it would
-    // be visible.
+    // First is already unticked, so it is ticked and unticked again to make its false a real change.
+    // The box shows second's true at this point, so a false that still reached it would be visible.
+    first.setIsSelected(true);
     first.setIsSelected(false);
     EXPECT_TRUE(cell->checkBox->isChecked);
     second.setIsSelected(false);
@@ -138,5 +177,27 @@
     EXPECT_FALSE(cell->checkBox->isUserInteractionEnabled());
 }
 
+TEST_F(IncompletedContactItemsTests, ReusingOneOfTwoCellsOfAnItemLeavesTheOtherFollowing) {
+    IncompletedNumberContactViewModel shared(person("Dee", "Lee"));
+    IncompletedNumberContactViewModel next(person("Fay"));
+    auto kept = makeCell();
+    auto reused = makeCell();
+    kept->configure(shared);
+    reused->configure(shared);
+    shared.setIsSelected(true);
+    EXPECT_TRUE(kept->checkBox->isChecked);
+    EXPECT_TRUE(reused->checkBox->isChecked);
+
+    reused->prepareForReuse();
+    reused->configure(next);
+    EXPECT_FALSE(reused->checkBox->isChecked);
+    next.setIsSelected(true);
+    EXPECT_TRUE(reused->checkBox->isChecked);
+    // Both boxes are ticked now, so the false of the shared item shows which of them it reaches.
+    shared.setIsSelected(false);
+    EXPECT_FALSE(kept->checkBox->isChecked);
+    EXPECT_TRUE(reused->checkBox->isChecked);
+}
+
 }  // namespace
 }  // namespace vevizor
